The described listing of `leafcast fonts` tells which family and file draw each offered face, but not which scripts it covers. Someone with a book in Thai or Hebrew cannot tell from it whether any offered face suits the book, or which installed family to choose instead. `leafcast fonts --all` shows scripts family by family, but leaves the reader to work out which scripts are well served and which have no family. Both listings should answer this directly: coverage for each offered face, alternatives for scripts the offered faces lack, and family totals per script. The names-only output must stay unchanged.

The loop over `OfferedFaces()` in `FontsCommand` prints two lines for each face: the family that draws it, marked as a stand-in where it is one, and the font file. That answers what draws the face, but not what the face is good for. The reader learns the path of a file and still has to know from elsewhere whether that font contains Hebrew or Thai letters.

This matters because a character missing from the chosen face is not simply an error. `FontLibrary` has a `Fallback` that picks another installed face for it, so a book in an uncovered script probably still converts, but with a face the user did not choose. The listing is the natural place to find this out before converting, because the user is already there to pick a value for `lstFonts`.

The information already exists. `FontFamilies.h` declares `ScriptsCovered`, which takes a family name and answers the scripts it covers, or nothing when that family is not installed. `InstalledFamilyScripts` answers the same for every installed family. No new survey is needed, and both answers use the names from `ScriptSamples`, so the two listings speak of the same scripts.

The question for an offered face has to be asked about `source.family`, not about `face`. When a face is not installed, its stand-in draws the pages, and the stand-in's coverage is what counts. Asking about the face's own name would give nothing in exactly that case. For an installed face, `source.family` is also the name that the current line prints, so the coverage belongs to the family the reader has just been told about.

I add coverage as a third line under each face, indented like the file line. Suppose a face is drawn by a family that covers Latin and Greek. Today its entry ends with the file path. With the new lines, the path is followed by "covers Latin, Greek". An installed family that covers no sampled script gets "covers none of the scripts surveyed", which says more than an empty list would.

`ScriptsCovered` returns an optional, and the empty optional is a different case from an empty vector. `FontFamilies.h` counts scalable faces only, so a family that `Describe` names could conceivably be absent from that set. For it I print "scripts not known" and add nothing to the collected coverage. For the same reason, the heading of the closing section speaks of scripts that none of the faces "is known to cover", so it claims no more than the survey supports.

Coverage lines alone would still leave the user with a Thai book at a dead end if no offered face has Thai. So the loop collects the scripts it meets in `covered`, and `PrintUncoveredScripts` then names each remaining script with installed families that cover it. Duplicates in `covered` do no harm, because `MissingScripts` only asks whether a name occurs in it. The missing scripts come out in `ScriptSamples` order, whatever order the faces contributed theirs in.

A system with many fonts may have dozens of families for one script, so I name at most `kNamed` of them, which is three, and count the rest. With five Thai families A, B, C, D and E, the line reads "A, B, C and 2 more". With exactly three, `more` is 0 and all three names appear without a remark. With none, the line says "none installed", which tells the user that a font has to be installed first.

One could simply point to `leafcast fonts --all` instead of naming families. That would be shorter, but the user would then have to search a long listing for one word, which is the awkwardness I want to remove. The price of naming them is a call to `InstalledFamilyScripts` in the plain listing. `PrintUncoveredScripts` makes that call after its early return, so a system whose offered faces cover every sampled script does not pay for the full survey.

The listing of all families has the opposite gap. It prints one line per family with its scripts, so the reader can look up a family, but has to scan every line to answer a question about a script. I close it with one sentence of totals. If 12 families cover Latin, 4 cover Greek and none covers Thai, it contains "Latin 12, Greek 4, Thai none". I write "none" rather than 0 because that is the entry a reader should notice.

Both additions need the same question answered: which families of a survey cover a given script. `FamiliesCovering` does this once. The totals use only the size of its result, while the plain listing uses the names. It returns views into the families it is given, so the vector has to outlive the result. Both callers keep the survey in a named local variable for that reason, and neither passes a temporary.

The comma joining now written inside the family loop would otherwise be needed again for the coverage lines and the suggested families. I move it into `Joined` and use it in all three places. For a family with Latin and Greek, the loop still prints "Latin, Greek", and an empty list still leads to "none of these scripts", because the check on `covered.empty()` stays. Font names come from font files, so the suggested families pass through `Visible`, as the names in the full listing already do.

Scripts that read the output need separate care. In `FontsCommand`, the names format for offered faces returns before the described heading, so shell completion gets the same bare names as before. The described heading and the first two lines of each face keep their text. The totals start after a blank line and are not indented, which keeps them apart from the family rows. If the survey were ever empty at that point, every script would read "none", which would still be true.

Tests should avoid depending on the fonts of one machine. For the plain listing, one can compare each "covers" line with `ScriptsCovered` for the family that `Describe` reports, and check that the closing section appears exactly when some sampled script is missing from all of them. For the full listing, the totals should match a count over `InstalledFamilyScripts`. The boundary between three and four families for one script is also worth pinning, since "and 1 more" should first appear at four.

@@ -1,4 +1,5 @@
-// leafcast settings and leafcast fonts: what can be set, what draws the offered faces, and the families installed.
+// leafcast settings and leafcast fonts: what can be set, what draws the offered faces, the families installed, and
+// the scripts that faces and families cover.
 #include "cli/Commands.h"
 
 #include "platform/FontFamilies.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,7 +199,62 @@
 
 namespace {
 
-// Every installed family with the scripts it covers, one a line, the scripts in a column of their own.
+// The names with ", " between them; empty for none.
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string joined;
+    for (std::string_view name : names)
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    return joined;
+}
+
+// The scripts the listings tell that are not among the covered ones, in the order of ScriptSamples.
+std::vector<std::string_view> MissingScripts(const std::vector<std::string_view>& covered)
+{
+    std::vector<std::string_view> missing;
+    for (const ScriptSample& script : ScriptSamples())
+        if (std::find(covered.begin(), covered.end(), script.name) == covered.end())
+            missing.push_back(script.name);
+    return missing;
+}
+
+// The names of those families that cover the script, in the order given. They are views into families, which has
+// to outlive them.
+std::vector<std::string_view> FamiliesCovering(const std::vector<FamilyScripts>& families, std::string_view script)
+{
+    std::vector<std::string_view> covering;
+    for (const FamilyScripts& family : families)
+        if (std::find(family.scripts.begin(), family.scripts.end(), script) != family.scripts.end())
+            covering.push_back(family.family);
+    return covering;
+}
+
+// The scripts missing from those the offered faces cover, each with the first installed families that have it;
+// prints nothing when no script is missing.
+void PrintUncoveredScripts(const std::vector<std::string_view>& covered)
+{
+    const std::vector<std::string_view> missing = MissingScripts(covered);
+    // The survey of every family is made only when there is a script to look for.
+    if (missing.empty())
+        return;
+    const std::vector<FamilyScripts> families = InstalledFamilyScripts();
+    // The most families named for one script; the others are only counted.
+    constexpr std::size_t kNamed = 3;
+    std::printf("\nScripts that none of these faces is known to cover, and installed families that do (lstFonts takes "
+                "any of them):\n");
+    for (std::string_view script : missing) {
+        std::vector<std::string_view> covering = FamiliesCovering(families, script);
+        // Five families A to E are shown as "A, B, C and 2 more".
+        const std::size_t more = covering.size() > kNamed ? covering.size() - kNamed : 0;
+        covering.resize(covering.size() - more);
+        std::printf("  %-16s %s%s\n", std::string(script).c_str(),
+                    covering.empty() ? "none installed" : Visible(Joined(covering)).c_str(),
+                    more > 0 ? (" and " + std::to_string(more) + " more").c_str() : "");
+    }
+}
+
+// Every installed family with the scripts it covers, one a line, the scripts in a column of their own; then how
+// many families cover each script.
 int InstalledFontsCommand()
 {
     // Each entry pairs a family name with the scripts it covers.
@@ -221,12 +279,18 @@
     for (const FamilyScripts& family : families)
         width = std::max(width, std::min(family.family.size(), kWidest));
     for (const FamilyScripts& family : families) {
-        std::string covered;
-        for (std::string_view script : family.scripts)
-            covered += (covered.empty() ? "" : ", ") + std::string(script);
+        const std::string covered = Joined(family.scripts);
         std::printf("  %-*s  %s\n", static_cast<int>(width), Visible(family.family).c_str(),
                     covered.empty() ? "none of these scripts" : covered.c_str());
     }
+    // The same survey read by script, as in "Latin 12, Greek 4, Thai none".
+    std::string counts;
+    for (const ScriptSample& script : ScriptSamples()) {
+        const std::size_t count = FamiliesCovering(families, script.name).size();
+        counts += (counts.empty() ? "" : ", ") + std::string(script.name) + " " +
+                  (count == 0 ? std::string("none") : std::to_string(count));
+    }
+    std::printf("\nFamilies that cover each script: %s.\n", counts.c_str());
     return 0;
 }
 
@@ -249,6 +313,8 @@
         return 0;
     }
     std::printf("The faces the font list offers (lstFonts), and what draws each on this system:\n");
+    // The scripts covered by any of the faces, repeated where several cover one.
+    std::vector<std::string_view> covered;
     for (const std::string& face : OfferedFaces()) {
         // For each face, Describe reports the family and file that draw it. When the face itself
         // is not installed, the first line names the family used in its place, and the second line
@@ -257,6 +323,17 @@
         std::printf("  %-16s %s%s\n  %-16s   %s\n", face.c_str(),
                     source.standIn ? ("not installed; drawn with " + source.family).c_str() : source.family.c_str(),
                     source.standIn ? " as a stand-in" : "", "", source.file.c_str());
-    }
+        // A third line tells the scripts of the family that draws the face, so of the stand-in where there is
+        // one. A family outside the survey, which takes scalable faces only, has no answer.
+        const std::optional<std::vector<std::string_view>> scripts = ScriptsCovered(source.family);
+        if (!scripts) {
+            std::printf("  %-16s   scripts not known\n", "");
+            continue;
+        }
+        std::printf("  %-16s   covers %s\n", "",
+                    scripts->empty() ? "none of the scripts surveyed" : Joined(*scripts).c_str());
+        covered.insert(covered.end(), scripts->begin(), scripts->end());
+    }
+    PrintUncoveredScripts(covered);
     return 0;
 }
